BadInputDropsOnlyTheOffendingConnection sends its bad input only from peers that have not yet shown the LAN key. Also cover peers that first send a frame opening under the key, then misbehave or leave. They must be dropped too, and no longer count as authenticated.

Each Case carries a name, the bytes to send and close_after, and the loop writes those bytes as the peer's first input. The server therefore meets the bad input while the connection is still unauthenticated. The server treats a connection differently once a frame from it has opened: it stops drawing on the shared read budget and can no longer be pushed out of a full table. Its reader must still drop it on the first failure, and this test does not pin that down.

I add a shows_key field that defaults to false, so the existing rows keep their meaning. When it is set, the loop writes good_frame first and waits until AuthenticatedCount() is 2, which is the good phone plus this peer. Putting good_frame in front of the bytes of a row would need no new field, but both parts could then be handled in one go and the test could not tell that the peer was ever counted as authenticated. The wait proves the state before the bad input goes out. The count of 2 relies on the good phone having sent a sealed frame in an earlier case, so the new rows belong at the end of the table.

Take the altered frame. Under the present lines it is written to a fresh connection, and the test waits for one remaining client. In the new row the same bytes follow a frame that opens: AuthenticatedCount() reaches 2, the altered frame goes out, ClientCount() must return to 1, and AuthenticatedCount() must return to 1 as well. With the empty bytes of the last new row, nothing follows good_frame except the shutdown of the sending side, and the same two counts must come back down.

The check on the authenticated count uses RunUntil, because the place may be given back slightly later than the client leaves the table. It applies only to rows with shows_key, since in the very first case the good phone has probably not sent anything yet and the count would be 0. Rows that do not close themselves still go through the existing closed_by_server check, so the new ones also confirm that the server ends the connection.

@@ -280,6 +280,7 @@
     const char* name;
     std::string bytes;
     bool close_after = false;  // the peer closes after sending
+    bool shows_key = false;    // a frame that opens under the key goes before `bytes`
   };
   const Case cases[] = {
       {"wrong key", *SealFrame(testing::OtherKey(), R"({"hello":"desktop"})")},
@@ -292,6 +293,12 @@
       {"half frame then close", good_frame.substr(0, good_frame.size() / 2), true},
       {"half length then close", good_frame.substr(0, 2), true},
       {"close at once", "", true},
+      // Having shown the key excuses nothing that comes after it.
+      {"altered byte after a good frame", altered, false, true},
+      {"oversized length after a good frame", Prefix(65537) + std::string(64, 'x'), false, true},
+      {"undersized length after a good frame", Prefix(5) + "12345", false, true},
+      {"half frame after a good one", good_frame.substr(0, good_frame.size() / 2), true, true},
+      {"close after a good frame", "", true, true},
   };
   auto good = Connect();
   ASSERT_TRUE(WaitClients(1));
@@ -303,9 +310,17 @@
     asio::co_spawn(io_, DrainUntilClosed(bad), asio::detached);
     server_->Broadcast(State(canonical::kBusy));
     ++sent;
+    if (c.shows_key) {
+      // The good phone showed the key in the cases before, so it counts as well.
+      asio::write(bad->socket, asio::buffer(good_frame));
+      ASSERT_TRUE(RunUntil(io_, [&] { return server_->AuthenticatedCount() == 2u; }));
+    }
     if (!c.bytes.empty()) asio::write(bad->socket, asio::buffer(c.bytes));
     if (c.close_after) bad->socket.shutdown(tcp::socket::shutdown_send);
     ASSERT_TRUE(WaitClients(1));
+    if (c.shows_key) {
+      EXPECT_TRUE(RunUntil(io_, [&] { return server_->AuthenticatedCount() == 1u; }));
+    }
     if (!c.close_after) {
       EXPECT_TRUE(RunUntil(io_, [&] { return bad->closed_by_server; }));
     }
